The library search benchmark always measures one case: 200,000 shares from seed 1, with 200 queries per case. Seeing how search time grows with the library, trying another random library or making a quick run means editing the source and rebuilding.

Let the command line choose these through `--shares`, `--seed` and `--queries`, and keep today's values as the defaults. The benchmark report should state the values used, so that saved results stay comparable. Arguments that neither the program nor the benchmark library understands, and unusable numbers, should end the run with a message before any library is filled.

The size of the measurement is fixed at compile time. `kShares` is 200000, `kSeed` is 1 and `kQueries` is 200. They go straight into `fillLibrary()`, into the check of `stats.shares`, into the loop of `queriesOf()` and into `Iterations()`. Nothing in `main` reads the command line apart from `benchmark::Initialize()`, which handles the benchmark library's own flags.

That is awkward for a program that compares an index with LIKE and with a plain scan. The interesting question is how each of them grows, and one library size gives one point of that curve. The seed matters for a similar reason: a result that holds for only one generated library says little. A smaller query count is useful when I just want to know that the program still works.

A quieter problem sits beside this one. After `Initialize()` has taken its flags, whatever remains in `argv` is ignored. Today `--shares=5000` fills 200000 shares all the same, and no message says that the argument was dropped. Once the program has options of its own, a misspelled one would mislead in the same way, so leftovers have to be refused.

I replace the three constants with an `Options` struct whose member initialisers hold the same three values. A run without arguments therefore asks for the same library and draws the same queries. The values travel as parameters: `setUp()` takes the options, and `queriesOf()` takes a count. A mutable global would need fewer signature changes, but it would hide what each function depends on.

`kLimit` and `kSetupRounds` stay constants. The comment on `kLimit` ties it to what the window asks for, so it describes the program being measured and not the scale of the experiment. The number of setup rounds only steadies a median. Making either of them an option would add choices that the need does not call for.

For parsing I use `QCommandLineParser`, since the program already rests on Qt Core. It accepts both `--shares=5000` and `--shares 5000`, and it words the errors for unknown options and missing values. It also produces a help text that I can print after such an error. Environment variables would avoid the parsing, but a typing mistake in a variable name would again go unnoticed.

The order matters. `benchmark::Initialize()` runs first and shortens `argc` and `argv` to what it did not recognise, and `readOptions()` then parses that remainder. I build the argument list from `argc` and `argv` myself, because `QCoreApplication::arguments()` may still report the full command line on some platforms, and the parser would then reject the benchmark library's flags. A consequence is that `--help` is still answered by the benchmark library with its own flags, so I describe the three options in the comment at the top of the file as well.

The numbers need bounds. `queriesOf()` picks a random title and retries until it has enough substrings without white space. With no titles at all it would index an empty vector, and with very few titles it might keep retrying for long or draw the same text again and again. I set the minimum at 1000 shares, which is still small enough for a quick run. A query count must be at least 1, and the seed may be any value that a `quint32` holds.

`readNumber()` is a small template because the share and query counts are `int` while the seed is `quint32`. It parses into a `qint64` and compares the result with the given minimum and with the largest value of the target type before it converts, so an oversized number is refused and cannot wrap around. An option that is not given leaves the default in place.

Two inputs show the difference. With `--shares=5000 --queries=20`, the present lines pass 200000 to `fillLibrary()` and register 200 iterations per case. The new lines pass 5000, compare `stats.shares` with 5000, draw 20 queries per text length and register 20 iterations. With `--shares=500`, the present lines run the full benchmark, while the new ones print that `--shares` takes a whole number from 1000 to 2147483647, not "500", and return `EXIT_FAILURE`.

For the iterations I use `queries.size()` and not the option again. The comment promises that each query is asked once per case, and taking the count from the list itself keeps that promise without a second value that has to agree with it. The seeds for drawing the queries remain the library's seed plus 1 and plus 2. For the largest seed this wraps around in unsigned arithmetic, which is well defined and still gives a repeatable sequence.

Results are only comparable when they say what they were measured on. The printed fill line gives the share count, but neither the seed nor the number of queries, and it is not part of a JSON report. I therefore hand all three values to `benchmark::AddCustomContext()`, which places them in the report's context. A default run gains these entries too, and they are the only addition to its output.

The options are read before `Fixture` is constructed, so a refused command line creates no temporary directory and fills no library. The rest of the set-up depends on `fillLibrary()` honouring its arguments. Its contract is to record the given count of shares and to give the same library for the same seed, so other values should work as the defaults do. The existing comparison with `stats.shares` still catches a library of the wrong size, now against the requested number.

To check this, I would run once without arguments and confirm that the context shows 200000, 1 and 200. A run with `--shares=1000 --queries=5` should complete with every answer matching the scan, and two runs with the same seed should report the same `rows` counters. `--shares=999`, `--queries=0`, `--seed=-1`, `--seed=abc`, a misspelled option and a stray word should each fail with a message and without a fill line. Finally, a `--benchmark_filter` combined with `--shares` should show that both sets of flags work together.

@@ -1,9 +1,15 @@
-// Title searches in a generated library of 200,000 shares: the trigram index (three characters
-// or more) and LIKE (two characters, or a SQLite without FTS5, forced here) next to a plain scan
-// of the titles held in memory, each answer checked against that scan. Per case the median and
-// 95th percentile of one query's time, on the clock and in this thread's processor time (what the
-// query costs whatever else the machine runs). Before them: filling the library, its file size, opening
-// it (with its quick check), its statistics, and rebuilding the index after a run without FTS5.
+// Title searches in a generated library (200,000 shares by default): the trigram index (three
+// characters or more) and LIKE (two characters, or a SQLite without FTS5, forced here) next to a
+// plain scan of the titles held in memory, each answer checked against that scan. Per case the
+// median and 95th percentile of one query's time, on the clock and in this thread's processor time
+// (what the query costs whatever else the machine runs). Before them: filling the library, its file
+// size, opening it (with its quick check), its statistics, and rebuilding the index after a run
+// without FTS5.
+//
+// Beside the benchmark library's own flags it takes
+//   --shares=count   shares to fill the library with, 1000 or more (default 200000)
+//   --seed=number    seed of the library and of the queries (default 1)
+//   --queries=count  queries per case (default 200)
 #include "libraryfill.h"
 
 #include "library/schema.h"
@@ -11,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -24,18 +32,83 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kShares = 200000;
-constexpr quint32 kSeed = 1;
-constexpr int kQueries = 200; // per case, each query once
-constexpr int kLimit = 200;   // a screenful and then some, as the window asks
+constexpr int kMinShares = 1000; // titles enough to draw the queries from
+constexpr int kLimit = 200;      // a screenful and then some, as the window asks
 constexpr int kSetupRounds = 5;
+
+// What a run measures, unless the command line says otherwise.
+struct Options
+{
+    int shares = 200000;
+    quint32 seed = 1;  // of the library; the queries are drawn with the seeds after it
+    int queries = 200; // per case, each query once
+};
+
+// Reads the number given for option into value, which stays as it is when option is not given.
+// False, after a line on stderr, when that is no whole number from least to the largest Number.
+template<typename Number>
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, Number least, Number &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    constexpr qint64 most = std::numeric_limits<Number>::max();
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < static_cast<qint64>(least) || number > most) {
+        std::fprintf(stderr, "bench_librarysearch: --%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), static_cast<long long>(least),
+                     static_cast<long long>(most), qPrintable(text));
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
+}
+
+// The options in what benchmark::Initialize() left of the command line (it answers --help
+// itself). None, after saying why on stderr, when anything else is left or a number is no use.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    const QCommandLineOption shares(
+        u"shares"_s,
+        u"Shares to fill the library with, %1 or more (default %2)."_s.arg(kMinShares).arg(options.shares),
+        u"count"_s);
+    const QCommandLineOption seed(
+        u"seed"_s, u"Seed of the library and of the queries (default %1)."_s.arg(options.seed), u"number"_s);
+    const QCommandLineOption queries(
+        u"queries"_s, u"Queries per case (default %1)."_s.arg(options.queries), u"count"_s);
+    QCommandLineParser parser;
+    parser.addOptions({shares, seed, queries});
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().constFirst());
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "bench_librarysearch: %s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+
+    if (!readNumber(parser, shares, kMinShares, options.shares)
+        || !readNumber(parser, seed, quint32(0), options.seed)
+        || !readNumber(parser, queries, 1, options.queries))
+        return std::nullopt;
+    return options;
+}
 
 struct Title
 {
@@ -95,12 +168,13 @@
     return std::move(opened.store);
 }
 
-// Substrings of length characters of random titles, without white space, as a user would type them.
-QStringList queriesOf(const std::vector<Title> &titles, int length, quint32 seed)
+// As many as count substrings of length characters of random titles, without white space, as a
+// user would type them.
+QStringList queriesOf(const std::vector<Title> &titles, int length, int count, quint32 seed)
 {
     QRandomGenerator random(seed);
     QStringList queries;
-    while (queries.size() < kQueries) {
+    while (queries.size() < count) {
         const QString &title = titles[random.bounded(static_cast<quint32>(titles.size()))].title;
         if (title.size() < length)
             continue;
@@ -189,14 +263,14 @@
             benchmark::RegisterBenchmark(title.c_str(), [path, queries, limit](benchmark::State &state) {
                 searchCase(state, path, queries, limit);
             })
-                ->Iterations(kQueries)
+                ->Iterations(queries.size())
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
     }
 }
 
-bool setUp(Fixture &fixture)
+bool setUp(Fixture &fixture, const Options &options)
 {
     if (!fixture.dir.isValid())
         return false;
@@ -207,11 +281,11 @@
             return false;
         QElapsedTimer clock;
         clock.start();
-        if (const QString error = Bench::fillLibrary(*store, kShares, kSeed); !error.isEmpty()) {
+        if (const QString error = Bench::fillLibrary(*store, options.shares, options.seed); !error.isEmpty()) {
             std::fprintf(stderr, "bench_librarysearch: %s\n", qPrintable(error));
             return false;
         }
-        std::printf("fill %d shares: %.1f s\n", kShares, milliseconds(clock.nsecsElapsed()) / 1000);
+        std::printf("fill %d shares: %.1f s\n", options.shares, milliseconds(clock.nsecsElapsed()) / 1000);
     }
     std::printf("file size: %.1f MiB\n", static_cast<double>(QFileInfo(fixture.path).size()) / (1 << 20));
     std::printf("openStore (quick_check, migrations, index ready), median of %d: %.0f ms\n", kSetupRounds,
@@ -223,7 +297,7 @@
     Library::Stats stats;
     std::printf("Store::stats(), median of %d: %.0f ms\n", kSetupRounds,
                 medianMs(kSetupRounds, [&] { stats = fixture.fullText->stats(); }));
-    if (stats.shares != kShares)
+    if (stats.shares != options.shares)
         return false;
 
     const QList<Library::ShareRecord> all = fixture.fullText->search(Library::Query{});
@@ -242,16 +316,24 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return EXIT_FAILURE;
+    // The report says what it was measured on, so that saved ones can be told apart.
+    benchmark::AddCustomContext("shares", std::to_string(options->shares));
+    benchmark::AddCustomContext("seed", std::to_string(options->seed));
+    benchmark::AddCustomContext("queries", std::to_string(options->queries));
     Fixture fixture;
-    if (!setUp(fixture)) {
+    if (!setUp(fixture, *options)) {
         std::fprintf(stderr, "bench_librarysearch: the library could not be set up\n");
         return EXIT_FAILURE;
     }
     g_fixture = &fixture;
-    registerCases(u"3chars"_s, queriesOf(fixture.titles, 3, kSeed + 1),
+    registerCases(u"3chars"_s, queriesOf(fixture.titles, 3, options->queries, options->seed + 1),
                   {{"trigram", Path::Store}, {"like", Path::LikeOnly}, {"scan", Path::Scan}});
     // Two characters are below the trigram index: the store answers by LIKE either way.
-    registerCases(u"2chars"_s, queriesOf(fixture.titles, 2, kSeed + 2), {{"like", Path::Store}, {"scan", Path::Scan}});
+    registerCases(u"2chars"_s, queriesOf(fixture.titles, 2, options->queries, options->seed + 2),
+                  {{"like", Path::Store}, {"scan", Path::Scan}});
     benchmark::RunSpecifiedBenchmarks();
 
     fixture.fullText.reset();
